`quorvale-sim command decode` prints the first command it finds in HEX and silently ignores any bytes after it. Two commands pasted together, or a list whose count byte is too small, therefore come out as plausible JSON with exit code 0, and the user never learns that part of the input was dropped.

Decoding should fail with exit code 1 and print no JSON when bytes follow the command. The error should say how many bytes are left over, after which command, and what they are in hex. The help for HEX should say that it takes exactly one command.

The decode callback turns its argument into bytes with `parseHex` and passes them to `CommandCodec::decode`, then prints the result of `commandToJson`. `CommandCodec::decode` creates a `ByteReader`, reads one command and drops the reader, so the number of bytes it used is lost. `Command::read` is documented to leave later bytes unread. Nothing in the callback compares the command's length with the length of the input, so any surplus disappears without a message.

The simplest case is the hex `0b0b`. `0b` is 11, the tag of `AdvanceAge`, which has no fields, so the first byte is already a whole command. Today the tool prints the JSON for one `AdvanceAge` and succeeds, although the input holds two of them. With the new check it prints `1 byte left over after AdvanceAge: 0b` on standard error and exits with 1.

The more harmful case is a wrong count. `StopUnits` for units 3 and 10 encodes as `02020614`: the tag, the count 2, and the zigzag values 6 and 20. If the count byte is mistyped and the text is `02010614`, the present code prints a `StopUnits` with only unit 3, and unit 10 vanishes. That output looks correct, which is the worst property a debugging tool can have. Under the new code the same text gives `1 byte left over after StopUnits: 14`, which points straight at the list.

The check belongs in this tool and not in `CommandCodec::decode`. That function is the networking framework's view of the codec, and making it stricter would change which messages a match accepts. The tool can use `ByteReader` and `Command::read` directly, keep the reader, and ask it for `remaining()`. I put this in a small helper, `decodeSingle`, which throws `FormatError` when anything is left. `FormatError` is already the type for bytes that do not form a valid value, and it derives from `std::runtime_error`, so the existing `std::exception` handler in the callback prints its message and exits with 1.

I considered encoding the decoded command again and comparing sizes, which would avoid touching the reader. That tests something different: a varint padded with a redundant final zero byte is probably accepted by the reader but written back shorter, so such input would be blamed for surplus bytes it does not have. Printing every command in the input is another option, but it would turn one line of JSON into several, and it would still show the mistyped count as a shorter list before failing on the rest. A mere warning with exit code 0 would be missed by any script that checks only the status.

Exit code 1 is the right one of the two. The callback reserves 2 for text that is not hex and 1 for bytes that are not a command, and surplus bytes are a fault in the bytes. The comment above the two try blocks has to say "exactly one command" for this to stay accurate, and so does the comment in the second handler, because the message there no longer always comes from the decoder. I also want the exit codes stated at the top of the file, since each subcommand is expected to document its own.

The error quotes the leftover bytes in hex, so that the user can pass them to another `decode` call if they are a second command. The encode callback already contains the loop that writes lowercase hex with the high half first. I move that loop into a helper, `toHex`, and use it in both places instead of writing it twice. What encode prints stays the same: the same digits in the same order, followed by a newline.

The other inputs behave as before. Hex that holds one whole command leaves `remaining()` at 0 and reaches `commandToJson` as it does now. Truncated bytes and unknown tags still throw inside `Command::read`, before the new check runs, so their messages are unaffected. Standard output stays empty in the failing case, because the exception leaves `decodeSingle` before there is any JSON to print. The visible differences are therefore the failure on surplus bytes and the help text for HEX, which now asks for the bytes of exactly one command.

A test should run decode on `02020614` and expect the `StopUnits` JSON with units 3 and 10 and success. It should then run `02010614` and `0b0b` and expect exit code 1, empty standard output and the messages given above. An input with two surplus bytes, such as `020206140b02`, should pin down the plural: `2 bytes left over after StopUnits: 0b02`. Finally, encoding `StopUnits` with units 3 and 10 should still print `02020614`, which guards the shared hex helper.

@@ -1,7 +1,18 @@
 // quorvale-sim command decode HEX | encode JSON
+//
+// decode takes the bytes of exactly one command. Its exit codes for bad input:
+//   1  the bytes are not a command, or more bytes follow the command
+//   2  the text is not hex
+// encode exits with 2 for JSON that it cannot turn into a command.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
 
+#include "sim/bytes.h"
+#include "sim/command.h"
 #include "sim/errors.h"
 #include "tools/quorvale_sim/cli.h"
 #include "tools/quorvale_sim/command_json.h"
@@ -31,6 +42,29 @@
   return bytes;
 }
 
+// Two lowercase digits per byte and no separators, which parseHex reads back to the same bytes.
+std::string toHex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  // The high half goes first, as parseHex expects: 27 gives "1b".
+  for (uint8_t b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
+  return out;
+}
+
+// CommandCodec::decode ignores whatever follows the command. Here that would hide a second command
+// or a wrong list count, so the reader is kept and has to be at the end of the bytes. Throws
+// FormatError with the leftover bytes in hex, ready to be decoded on their own.
+Command decodeSingle(std::span<const uint8_t> bytes) {
+  ByteReader r(bytes);
+  Command command = Command::read(r);
+  const std::size_t left = r.remaining();
+  if (left != 0) {
+    throw FormatError(std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left over after " +
+                      std::string(command.className()) + ": " + toHex(bytes.last(left)));
+  }
+  return command;
+}
+
 }  // namespace
 
 void addCommandCommands(CLI::App& root) {
@@ -41,11 +75,11 @@
   // string the option writes to must outlive the function. The same holds for text below.
   static std::string hex;
   auto* decode = command->add_subcommand("decode", "Print the command encoded by HEX as JSON.");
-  decode->add_option("hex", hex, "The command's bytes in hex")->required();
+  decode->add_option("hex", hex, "The bytes of exactly one command in hex")->required();
   decode->callback([] {
     std::vector<uint8_t> bytes;
     // Two try blocks keep the exit codes apart: 2 for text that is not hex, 1 for bytes that are
-    // not a command.
+    // not exactly one command.
     try {
       bytes = parseHex(hex);
     } catch (const std::invalid_argument& e) {
@@ -53,9 +87,10 @@
       throw Exit{2};
     }
     try {
-      std::cout << commandToJson(CommandCodec::decode(bytes)).dump() << '\n';
+      std::cout << commandToJson(decodeSingle(bytes)).dump() << '\n';
     } catch (const std::exception& e) {
-      // The decoder's own message: "unknown command tag 27", "truncated varint"...
+      // The decoder's own message: "unknown command tag 27", "truncated varint"... or the one of
+      // decodeSingle: "1 byte left over after AdvanceAge: 0b".
       std::cerr << e.what() << '\n';
       throw Exit{1};
     }
@@ -67,11 +102,7 @@
   encode->callback([] {
     try {
       const auto bytes = CommandCodec::encode(commandFromJson(nlohmann::json::parse(text)));
-      static constexpr char kDigits[] = "0123456789abcdef";
-      std::string out;
-      // The high half goes first, as parseHex expects: 27 gives "1b".
-      for (uint8_t b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
-      std::cout << out << '\n';
+      std::cout << toHex(bytes) << '\n';
     } catch (const nlohmann::json::parse_error& e) {
       // parse_error also derives from std::exception, so its handler has to stand before the
       // general one, which takes the errors of commandFromJson.
